The row image tests lack a case that reads several rows in succession from one reader while they share a name table, and `PackedNames` has no test of its own. Add coverage that earlier rows keep their members as later rows bring other names, and that a name keeps its number whatever precedes it. A merge holds many images against one table, so a mistake there would corrupt rows silently.

`NamesOutliveMovesAndChanges` takes a single image from a single text through `RowImage::parse`, and `UnpackedNamesOutliveMovesOfThePackedImage` likewise starts from one packed image and a fresh `PackedNames`. Both are about names staying valid while images move. Neither asks what happens to an image already read when the next row comes from the same reader and adds names to the same table. The header promises this: a name stays where it is for as long as the table lives, and each name is held once.

The first new test reads a list of three rows with `begin_array`, `next_element` and `RowImage::read`. It keeps all the images and compares them only after the last row is in, because checking each row as it arrives would miss damage done by a later one. The rows are `{"a":1,"b":"x"}`, `{"a":2,"c":null}` and `{"b":"y","a":3}`. The second brings a name after `a` that differs from the one in the first row, and the third names its members out of byte order, so it must come out as `{"a":3,"b":"y"}`. The table must then hold exactly three names, although the rows have six members between them.

I run that list whole, and also in pieces of one and seven bytes through `reader_of`. The first row is 15 bytes long, so a seven-byte piece cannot hold it, and the reader probably has to start that row again on a longer window. `read_object_members` is documented to hand members over again in that case. A second try must therefore neither double a member nor enter a name twice, and the dumps and the table size pin both down. The final `finish` confirms that the reader stands behind the list's closing bracket.

The second test calls `PackedNames` directly. `number_of` takes the number of the preceding member and tries the name that followed it last time first, which is a shortcut that must never change the answer. I register `b` after `a`, then `c` after `a`, so that the remembered follower no longer fits when `b` is asked for after `a` again. The call must still give the number `b` had at first. Asking for `b` as a first member, or for `a` after `c`, must also give the known numbers, and the size must remain 3. `find("fehlt")` must answer none, since a look-up must not invent a name.

I could assert concrete numbers such as 0, 1 and 2, but the header only says that a new name is given a number, not which one, so I compare against the numbers returned earlier. I also prefer the direct test to relying on images alone, because a wrong number seen through an image only shows up as a wrong member, far from its cause. Only tests are involved, and they need no further include.

@@ -127,6 +127,32 @@
   }
 }
 
+// Rows that come one after the other from one reader share one table of
+// names: each image stays as it was read while later rows bring others.
+TEST(RowImage, RowsOfOneListKeepTheirMembersBesideEachOther) {
+  const std::string text = R"([{"a":1,"b":"x"},{"a":2,"c":null},{"b":"y","a":3}])";
+  for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+    PackedNames names;
+    auto in = reader_of(text, piece);
+    ASSERT_TRUE(in->begin_array().has_value());
+    std::vector<RowImage> rows;
+    auto more = in->next_element();
+    for (; more && *more; more = in->next_element()) {
+      auto row = RowImage::read(*in, names);
+      ASSERT_TRUE(row.has_value()) << row.error();
+      rows.push_back(std::move(*row));
+    }
+    ASSERT_TRUE(more.has_value()) << more.error();
+    EXPECT_TRUE(in->finish().has_value());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].json().dump(), R"({"a":1,"b":"x"})");
+    EXPECT_EQ(rows[1].json().dump(), R"({"a":2,"c":null})");
+    EXPECT_EQ(rows[2].json().dump(), R"({"a":3,"b":"y"})");
+    EXPECT_EQ(names.size(), 3u);  // each name once, also when a step is read again
+  }
+}
+
 TEST(RowImage, NamesOutliveMovesAndChanges) {
   const std::string text = R"({"b":"zwei","d\u00fc":"vier","f":6})";
   auto parsed = RowImage::parse(text);
@@ -188,6 +214,22 @@
   }
 }
 
+// The name tried first is only a guess: a name keeps its number whatever
+// member came before it.
+TEST(PackedNames, ANameKeepsItsNumberWhateverCameBefore) {
+  PackedNames names;
+  const auto a = names.number_of("a", PackedNames::kNone);
+  const auto b = names.number_of("b", a);
+  const auto c = names.number_of("c", a);  // another name follows "a" now
+  EXPECT_EQ(names.number_of("b", a), b);
+  EXPECT_EQ(names.number_of("b", PackedNames::kNone), b);
+  EXPECT_EQ(names.number_of("a", c), a);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.name(c), "c");
+  EXPECT_EQ(names.find("b"), b);
+  EXPECT_EQ(names.find("fehlt"), std::nullopt);
+}
+
 TEST(PackedImage, UnpackedNamesOutliveMovesOfThePackedImage) {
   PackedNames names;
   auto parsed = PackedImage::parse(R"({"b":"zwei","d\u00fc":"vier","f":6})", names);
